The desktop hardening cases cover a bridge that ignores the terminate request, but none covers the ordinary bridge that obeys it. If a restart or a quit left such a bridge running, the suite would still pass, and a user could end up with a stray bridge after closing the companion. Please add a case on the private desktop with an obedient bridge. After a restart the old bridge must have ended and a new one must be running. After quitting, no bridge of that case may remain. The outer case must require the new case to pass too.

The opening comment states what these cases promise. About ending a bridge, it promises one thing: quitting must not wait for a bridge that ignores the terminate request. That is the unusual bridge. The usual one ends when asked, and the comment says nothing about it. I want that half stated and checked, because a bridge that outlives the companion is what a user would actually notice.

The existing case for the stubborn bridge cannot stand in for this. Its checks are that each bridge gets exactly one SIGTERM and that both bridges still run afterwards. So it shows that the request is sent, while its final state is two live processes. Nothing in it says that a bridge which honours the request is gone at the end, or that a restart replaces the old one instead of adding to it.

The new case needs a runtime that obeys. A shell script that does `exec sleep 300` is enough: the shell becomes `sleep` under the same process id, and `sleep` leaves SIGTERM at its default action, so a single request ends it. Left alone it runs for five minutes, so an early disappearance points to the request and not to a natural end. The real bridge would be a weaker choice here, because its own shutdown work would then be part of what is tested.

The harder question is how to find the bridges once the companion has exited. `childrenOf(companionPid())` works while it runs, but an orphan gets a new parent, so after quitting that query says nothing. The companion passes `ZELVAN_TOKEN_FILE` to its bridge, and the value is a path inside the case's own temporary folder. A live process with that entry is therefore a bridge of this case, whoever its parent is. `processesCarrying` already performs that kind of search, so a small `runningBridges` in the fixture only has to supply the entry.

I considered searching for `marker()` instead. It would match everything started with the case's environment, including the companion itself and any helper that a desktop program may launch. The new case would then fail for processes that are not bridges. The token file entry is narrower and says exactly what I mean.

A check that expects an empty set is only worth something if the search can find a survivor. The stubborn case is the right place to prove that, since its bridges are known to be alive after the quit. If its report folder holds `4101.start` and `4102.start`, the present lines check each process separately with `hasEnded`. The new lines also build the set of 4101 and 4102 and require `runningBridges()` to equal it. That shows that orphans are found and that no further bridge is around.

In the new case, suppose the first bridge is process 4201. The case waits until `runningBridges()` holds one process, and checks that this set equals the companion's children. It then clicks "Restart Bridge" and waits until there is one bridge and it is a different one, say 4202. After that, 4201 must have ended. After the quit the set must become empty and 4202 must have ended. If the companion forgot to ask 4201 to end, the set would stay at 4201 and 4202, and the wait for a single bridge would fail.

Timing needs some care. An ending process can lose its environment a moment before its state shows that it has ended, so a single `hasEnded` right after the set changes could fail by chance. I therefore put the end of each bridge inside `waitUntil` as well. `hasEnded` also accepts a process that has ended but has not been collected, so it does not matter how quickly the new parent collects the orphan.

I leave one tempting check out. After the restart I could also require the status line to say that the bridge is running. With an obedient bridge, the old one's end may reach the companion at about the same time as the new one's start, and I would have to check how the menu behaves then. The status before the restart is safe to require, and the purpose of this case is which processes remain.

The outer case searches the inner run's output for "[  PASSED  ] 3 tests". With a fourth case the inner run reports 4 tests when all of them pass, so the old text would no longer be found and the outer case would fail. The number has to become 4, which also means that the outer case fails if the new case does not pass. The new case prints a line starting with "[ figure ]", and the outer case repeats such lines, so the number of bridges left appears in the normal output.

@@ -1,8 +1,9 @@
 // The real ZelvanMac on a private desktop, where nobody controls what it
 // meets: the pairing token must reach the clipboard and nothing else, what it
 // creates must be private even under a permissive umask, quitting must not
-// wait for a bridge that ignores the terminate request, and a home it cannot
-// write must not stop the bridge.
+// wait for a bridge that ignores the terminate request, a bridge that obeys it
+// must be gone after a restart or a quit, and a home it cannot write must not
+// stop the bridge.
 //
 // The outer case runs the HardeningDesktop cases inside scripts/with-desktop;
 // on their own they are disabled, as they need that desktop.
@@ -50,7 +51,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind("[ figure ]", 0) == 0) std::cout << line << "\n";
   }
-  EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
+  EXPECT_NE(output.find("[  PASSED  ] 4 tests"), std::string::npos) << output;
 }
 
 // --- Inside the private desktop -------------------------------------------
@@ -115,6 +116,11 @@
   QString zelvan() const { return home + QStringLiteral("/.local/share/Zelvan"); }
   QString tokenFile() const { return zelvan() + QStringLiteral("/.pairing-token"); }
   QString fingerprintFile() const { return zelvan() + QStringLiteral("/bridge-fingerprint"); }
+  // This case's live bridges, whoever their parent is by now: the companion
+  // hands each of them the path of the case's token file.
+  std::set<pid_t> runningBridges() const {
+    return processesCarrying("ZELVAN_TOKEN_FILE=" + tokenFile().toUtf8());
+  }
 
   // Starts the built program with a stand-in Resolve whose runtime is
   // `runtime`, under umask `mask`, and waits for its tray item.
@@ -312,9 +318,47 @@
         << start.toStdString();
   }
   EXPECT_EQ(starts().size(), 2);
+  // With the companion gone they are still found as this case's bridges, so
+  // finding none, as the next case does, means that none is left.
+  std::set<pid_t> ignoring;
+  for (const QString& start : started) {
+    ignoring.insert(QString(start).remove(QStringLiteral(".start")).toInt());
+  }
+  EXPECT_EQ(runningBridges(), ignoring);
   std::cout << "[ figure ] bridges ignoring SIGTERM: " << starts().size()
             << " started, SIGTERM each " << terminates(started[0]) << " and "
             << terminates(started[1]) << ", quit exit code " << companion_.exitCode() << "\n";
+}
+
+TEST_F(HardeningDesktop, DISABLED_ABridgeThatObeysTerminateIsGoneAfterARestartAndAQuit) {
+  // sleep leaves SIGTERM at its default action, so the first request ends it;
+  // left alone it runs for five minutes.
+  startCompanion("#!/bin/sh\nexec sleep 300\n");
+  std::set<pid_t> first;
+  ASSERT_TRUE(waitUntil([&] {
+    first = runningBridges();
+    return first.size() == 1;
+  })) << readAll(path("companion.err")).toStdString();
+  ASSERT_TRUE(statusIs(kRunning));
+  EXPECT_EQ(childrenOf(companionPid()), first);
+
+  // "Restart Bridge" puts a new one in the place of the old one, not beside it.
+  ASSERT_TRUE(tray->click(QStringLiteral("Restart Bridge")));
+  std::set<pid_t> second;
+  ASSERT_TRUE(waitUntil([&] {
+    second = runningBridges();
+    return second.size() == 1 && second != first;
+  })) << second.size() << " bridges run after the restart";
+  // An ending process loses its environment before it counts as ended.
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(*first.begin()); }));
+
+  // Nobody is left to start another one once the companion has quit.
+  quitThroughTheMenu();
+  EXPECT_TRUE(waitUntil([&] { return runningBridges().empty(); }))
+      << runningBridges().size() << " bridges outlive the companion";
+  EXPECT_TRUE(waitUntil([&] { return hasEnded(*second.begin()); }));
+  std::cout << "[ figure ] bridges obeying SIGTERM: " << runningBridges().size()
+            << " left after a restart and a quit\n";
 }
 
 TEST_F(HardeningDesktop, DISABLED_AHomeItCannotWriteStillRunsTheBridgeAndSaysWhy) {
